The window tests check the user's rights only in bulk: one user holds 47, 48 and 49 together, and another holds none. Two entries with their rights swapped would pass both. We need the tests to log in a user who holds a single right and confirm that it opens its own menu entries and buttons while those of the other rights under test stay shut. The normalisation and reindex windows need the same: each should open with its own right and refuse a user who holds only another one. Cover rights 3, 47, 48, 49, 131, 132 and 133.

The menu test logs in a cashier, withdraws every right, grants 47, 48 and 49 again, and collects the enabled commands of the first three drop-downs. It expects exactly "&Conceptos" and "&Fondo Fijo". That proves the three rights together open those two commands and leave the reports shut. It does not prove which right opens which command.

Suppose the program tied "&Conceptos" to 49 and "&Fondo Fijo" to 48. The cashier holds both, so the list is still "&Conceptos", "&Fondo Fijo", and the check passes. With a user who holds only 48, the correct program gives the single entry "&Conceptos", while the swapped one gives "&Fondo Fijo". One right at a time is the smallest input that tells the two programs apart.

The other user, in the test without rights, has the same weakness from the opposite side. He has been through OptionsDisable and holds nothing, so every entry that asks for any right at all is disabled for him. An entry that asks for the wrong right is disabled just the same. This matters because a user's file is a set of separate rights, and a mistake in one number opens work to someone who was not meant to have it.

The numbers I need are known. The system drop-down asks for 131, 132 and 133 for the parameters, the installation and the normalisation, and for 3 for its reindexing, printer and format entries. The fund button goes with 47 and the system button with 3. The "&Reindexar" entry of "&Utilerías" goes with 3 as well. I write these numbers into the test as literals. If I asked the user object whether the item should be enabled, or read the number from the item itself, a wrong number in the program would be copied into the expectation.

Both existing cashiers are built by hand with almost the same lines, and the new cases need such a user many more times. I therefore put that in the fixture as LogInHolding, which takes the rights to hold. VUser::Reset grants every right, so OptionsDisable has to come between Reset and the ItemSet calls, and having that order in one place keeps a later test from forgetting it. An empty list gives the user without rights.

The recursive walk over menus 1 to 3 moves to the fixture too, as EnabledCommands. It still asks each drop-down to refresh before reading it, still descends into submenus, and still returns the texts in menu order. The menu test then compares its result with the same two texts as before, so nothing that test checks today is lost. The comparison is on the whole list, which means that with right 48 alone an open report command fails the test as well.

I considered simply adding single-right rows to the menu test. It already covers the bar's structure, the rights lists, the connection and the system button's pop-up, and it switches back to the supervisor afterwards. A separate test names its failure better, and SCOPED_TRACE with the right tells which round went wrong.

In the new test I take seven rights in turn: 3, 47, 48, 49, 131, 132 and 133. For each I refresh the buttons with BarState and the menus with RequestItemsState, because a change of user does not by itself recompute the enabled states. With right 47, button 0 is enabled, button 2 is not, and EnabledCommands is empty. With right 3 it is the other way round for the buttons, and "&Reindexar", "&Reindexar Datos", "&Impresoras" and "&Formátos de Impresión" are all open.

The connection has to be on for all of this, since these entries also depend on it. I set lConected explicitly rather than rely on what the start left behind. The calculator is always available, so it says nothing about rights and I leave it out of the table. I look the drop-down's entries up by name instead of walking the menu, so that such unconditional items and any separators do not disturb the comparison.

There is one ordering detail. The main window keeps the system drop-down in a member, and building the tool bar asks for one too. I call SubMenuSistema first and hold the shared pointer through the test. A later replacement of the member then cannot destroy the menu I am reading, and the button keeps the drop-down that was built for it.

The enabled state of an entry is only half of the protection, because the windows can also be reached by name. TFormMaintenance::New refuses when the user lacks the right of the table work, and refused() reports it. The existing refusal check probably uses only the user without any right, so it has the same blind spot: a reindex window that asked for 133 instead of 3 would still refuse him.

The second new test therefore crosses three users, holding 132, 133 or 3, with the two windows, TNormalize for 133 and TFrmReindex for 3. A user with 133 opens the first and is refused by the second. A user with 3 gets the opposite, and a user with only 132 is refused by both. The form is made afresh in each round, since New may be called only once on an object. No child window is open, so the question about closing windows does not arise.

When the window opens, the driver recognises it by "&Proceder" and presses "&Cerrar", so no table is worked on. When it is refused, exactly one box must appear and it must contain "no tiene derecho". I do not assert the absence of other boxes when the window does open, because a further notice there would be a different matter from the right. After each round the five shared tables must be open again, which matters since an open maintenance window closes them.

What the tests should pin down, then, is the mapping from each number to what it opens, in both directions. The opening half catches an entry that is tied to a right the user does not hold, and the refusing half catches one that is too generous. Nothing in the program changes. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the new two.

@@ -6,7 +6,8 @@
  * temporary folder the current directory and resets the application and its settings, both on
  * construction and on destruction. `Start` builds a window, `Finish` drops it and prepares the
  * settings for another start, and `Install` runs both so that later starts find the tables already
- * installed. `OpenAliases` reads back which tables the start registered.
+ * installed. `OpenAliases` reads back which tables the start registered. `LogInHolding` sets a user
+ * with the given rights only, and `EnabledCommands` reads back the menu commands open to him.
  */
 #include "funds/tfondofijomain.h"
 
@@ -182,6 +183,29 @@
       }
     }
     return open;
+  }
+  // Logs in a level-1 user who holds `rights` and no other right.
+  void LogInHolding(const std::vector<int>& rights) {
+    auto user = std::make_shared<VUser>();
+    user->Reset("CAJERO");
+    // `Reset` grants every right, so all are withdrawn before `rights` are granted.
+    user->OptionsDisable();
+    for (int right : rights) user->ItemSet(Value::Integer(right), true);
+    AppData().Set("TAppUser", Value::FromObject(user));
+  }
+  // The enabled commands of "&Catálogo", "&Diario" and "&Reportes" (menus 1 to 3), submenus
+  // included, in menu order.
+  static std::vector<std::string> EnabledCommands(const TFondoFijoMain& window) {
+    std::vector<std::string> enabled;
+    std::function<void(kit::XMenu&)> walk = [&](kit::XMenu& drop_down) {
+      drop_down.RequestItemsState();
+      for (const auto& entry : drop_down.items()) {
+        if (entry->has_submenu()) walk(entry->submenu());
+        else if (entry->enabled()) enabled.push_back(entry->text().toStdString());
+      }
+    };
+    for (size_t menu = 1; menu <= 3; ++menu) walk(window.menu_bar_object()->items()[menu]->submenu());
+    return enabled;
   }
   std::filesystem::path Data(const std::string& file) const { return home_.path() / "Datos" / file; }
   TProgressBar& Progress() const {
@@ -437,27 +461,9 @@
   // Every entry the rights tree lists is closed to a user without its right: only "Catálogo"
   // and "Diario" held leaves the reports and the system button shut.
   AppData().Set("lConected", Value::Logical(true));
-  auto cashier = std::make_shared<VUser>();
-  cashier->Reset("CAJERO");
-  // Every right is removed, then only 47, 48 and 49 are granted again.
-  cashier->OptionsDisable();
-  for (int right : {47, 48, 49}) cashier->ItemSet(Value::Integer(right), true);
-  AppData().Set("TAppUser", Value::FromObject(cashier));
-  const auto& menus = window.menu_bar_object()->items();
-  std::vector<std::string> enabled;
-  // Menus 1 to 3 are "&Catálogo", "&Diario" and "&Reportes". The walk descends into submenus and
-  // collects the enabled leaves, so the report entries (rights 50 and 51) must not show up.
-  for (size_t menu = 1; menu <= 3; ++menu) {
-    std::function<void(kit::XMenu&)> walk = [&](kit::XMenu& drop_down) {
-      drop_down.RequestItemsState();
-      for (const auto& entry : drop_down.items()) {
-        if (entry->has_submenu()) walk(entry->submenu());
-        else if (entry->enabled()) enabled.push_back(entry->text().toStdString());
-      }
-    };
-    walk(menus[menu]->submenu());
-  }
-  EXPECT_EQ(enabled, (std::vector<std::string>{"&Conceptos", "&Fondo Fijo"}));
+  LogInHolding({47, 48, 49});
+  // The report entries (rights 50 and 51) must not show up.
+  EXPECT_EQ(EnabledCommands(window), (std::vector<std::string>{"&Conceptos", "&Fondo Fijo"}));
   window.BarState();
   EXPECT_TRUE(buttons.buttons()[0]->enabled());
   // The right behind button 2 is not granted, so it is shut while button 0 is open.
@@ -508,6 +514,50 @@
   }
 }
 
+// One right at a time: it opens its own commands and buttons and leaves those of the others shut.
+TEST_F(MainWindowTest, EachRightAloneOpensItsOwnEntriesOnly) {
+  Install();
+  TFondoFijoMain& window = Start();
+  // Taken before the tool bar is built, which asks for a drop-down of its own.
+  auto system = window.SubMenuSistema();
+  window.BarMenu();
+  window.ButtonBar();
+  AppData().Set("lConected", Value::Logical(true));
+  kit::XMenu& tools = window.menu_bar_object()->items()[4]->submenu();
+  kit::XMenu& upkeep = system->items()[0]->submenu();
+  struct Entry {
+    int right;
+    const char* text;
+    kit::XMenu& menu;
+  };
+  const Entry entries[] = {
+      {3, "&Reindexar", tools},
+      {131, "&Parámetros", upkeep},
+      {132, "&Instalación de Datos", upkeep},
+      {133, "&Normalización de Datos", upkeep},
+      {3, "&Reindexar Datos", upkeep},
+      {3, "&Impresoras", *system},
+      {3, "&Formátos de Impresión", *system},
+  };
+  for (const int right : {3, 47, 48, 49, 131, 132, 133}) {
+    SCOPED_TRACE(right);
+    LogInHolding({right});
+    window.BarState();
+    tools.RequestItemsState();
+    system->RequestItemsState();
+    EXPECT_EQ(window.tool_bar()->buttons()[0]->enabled(), right == 47);
+    EXPECT_EQ(window.tool_bar()->buttons()[2]->enabled(), right == 3);
+    std::vector<std::string> commands;
+    if (right == 48) commands.push_back("&Conceptos");
+    if (right == 49) commands.push_back("&Fondo Fijo");
+    EXPECT_EQ(EnabledCommands(window), commands);
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(ItemNamed(entry.menu.items(), QString::fromUtf8(entry.text))->enabled(), right == entry.right)
+          << entry.text;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ThePrinterAndFormatItemsOpenTheirDialogs) {
   Install();
   TFondoFijoMain& window = Start();
@@ -693,10 +743,7 @@
   TFondoFijoMain& window = Start();
   window.widget()->show();
   window.BarMenu();
-  auto cashier = std::make_shared<VUser>();
-  cashier->Reset("CAJERO");
-  cashier->OptionsDisable();
-  AppData().Set("TAppUser", Value::FromObject(cashier));
+  LogInHolding({});
   AppData().Set("lConected", Value::Logical(true));
   kit::XMenu& tools = window.menu_bar_object()->items()[4]->submenu();
   tools.RequestItemsState();
@@ -744,6 +791,43 @@
   for (const QString& text : said) EXPECT_TRUE(text.contains(QStringLiteral("no tiene derecho"))) << text.toStdString();
   EXPECT_EQ(ReadBytes(Data("Params.dbf")), params_before);
   EXPECT_EQ(OpenAliases().size(), 5u) << "the shared tables stay open";
+}
+
+// The normalisation (right 133) and the reindexing (right 3) each open with their own right and
+// refuse a user who holds only another one.
+TEST_F(MainWindowTest, ATableWorkWindowOpensOnlyWithItsOwnRight) {
+  Install();
+  TFondoFijoMain& window = Start();
+  window.widget()->show();
+  for (const int right : {132, 133, 3}) {
+    LogInHolding({right});
+    for (const int own : {133, 3}) {
+      SCOPED_TRACE(std::to_string(right) + " held, " + std::to_string(own) + " needed");
+      bool opened = false;
+      std::vector<QString> said;
+      testing_support::BoxDriver boxes([&](QWidget* box) {
+        if (IsNormalisation(box)) {
+          opened = true;
+          return Click(box, QStringLiteral("&Cerrar"));
+        }
+        said.push_back(BoxText(box));
+        testing_support::PressEsc(box);
+      });
+      std::shared_ptr<TFormMaintenance> work;
+      if (own == 133) work = std::make_shared<TNormalize>();
+      else work = std::make_shared<TFrmReindex>();
+      work->New(std::static_pointer_cast<kit::XControl>(window.shared_from_this()));
+      EXPECT_EQ(work->refused(), right != own);
+      work->ShowModal();
+      work->Close(true);
+      EXPECT_EQ(opened, right == own);
+      if (right != own) {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].contains(QStringLiteral("no tiene derecho"))) << said[0].toStdString();
+      }
+      EXPECT_EQ(OpenAliases().size(), 5u);
+    }
+  }
 }
 
 // The table work over this station's own open windows: one question; "No" keeps everything as it
